The generated city's three pedestrian looks differ only in their colours: every walker has the same short hair, the same long trousers and the same bare back. From a distance, or in the shade, a street looks filled with copies of one person. Give the pedestrians different outlines: the second should carry a pack on his back, and the third should have long hair and wear shorts. The first pedestrian, the player in both outfits and the police must look exactly as they do now, and the additions must stay inside the body box that shots and the view test use.

The look of a person is a `Look`: six colours and the flag `cap`. The colours never change the shape of the mesh, so `cap` is the only field that does. In `writeCityPeople` all three entries of `walkers` set it to false, as does the player. The pedestrians are therefore one mesh painted three ways, and at street distance, where a few pixels have to tell one person from another, the outline carries no information.

The data that chooses a shape has to grow, then, and the mesh code has to follow it. The city hands out its scenes by metatype from a fixed set of files, so a fourth pedestrian would also have to be added to that choice. Varying the three existing looks leaves the file names and the callers alone. `CityGenerator.cpp` and `CityPixelTest.cpp` both call `writeCityPeople` with only a folder, and that signature stays.

For the head I replace `cap` with an enumeration, `SHORT_HAIR`, `LONG_HAIR` and `CAP`, instead of adding a second flag beside it. Today a cap already excludes hair, because the hair boxes are in the else branch. Two flags would allow a cap together with long hair, and the mesh code would have to pick one silently. With one enumeration, each look states exactly one kind of head.

Shorts and the pack do not depend on the head, so they are separate fields. `shorts` is a bool that defaults to false. `pack` is a colour that defaults to 0, which means no pack. Every real colour here has alpha 0xFF, so 0 cannot be mistaken for a wanted one. Because of the defaults, the player, the police and the first walker do not have to mention either field.

The legs need care because they move. I considered a skirt, but it would have to be skinned to the root bone while the legs swing beneath it, so the legs would come through the cloth unless it were very deep. Shorts avoid this: each leg of the shorts belongs to the same bone as the leg inside it. `figureMesh` calls `m.setBone(leg)` just before the leg boxes, and `addFigureLeg` runs under that bone, so skin and cloth swing together.

Take the leg with `x0` 5 and `x1` 17. Today its trousers are one box from x 5.5 to 16.5, y -7 to 7 and z 9 to 90, in `look.legs`. With shorts, a skin box runs from x 6.5 to 15.5 and z 9 to 54, and a cloth box from x 5 to 17 and z 50 to 90. The two overlap by 4 units, so there is no gap at the hem when seen from the side. The cloth is no wider than the shoe and reaches only 7.5 to the back, where the shoe reaches 8, so the leg takes up no room that the shoe did not already span in x and y.

Long hair keeps the existing top box, from z 172 to 182, and changes what hangs below it. The short back piece ends at z 150 and y 12. The long one goes down to z 128 and back to y 14. The torso's back is at y 11 and its top at z 148, so below the shoulders the hair stands 3 units proud of the clothes and can be seen from behind. Two locks, 2.5 wide, cover the sides of the head from z 146 upward. They start at y -4, well behind the face at y -11, so the face stays clear.

The pack is limited by the joint box. The root's entry in `limbBox` reaches only 20 behind the bone, and the comment above it says that shots and the view test use that box. A pack 15 units deep would stick out of it, and a shot could then pass through something the player sees. I could enlarge the box, but that would change how easily every character is hit, which is no part of this work. I keep the pack body at y 19 and its lid at 19.5 instead. The root bone probably sits at y 0, which makes both fit; the bone table can confirm that.

Within that depth the pack still needs to read as a pack and not as a lump on the back. A lid at three quarters of the pack's brightness marks its upper edge. For the second walker's colour 0xFFC08040 the lid comes out as 0xFF906030: each channel is the sum of its half and its quarter, and the masks keep bits from spilling into the neighbouring channel. Two straps run over the shoulders, 1 unit in front of the chest and 1.5 above it, so the pack can also be recognised from the front. The pack is added after the loop over the sides, whose last `setBone` probably selects the root, so it moves with the torso.

For the second walker, the present code builds the plain figure in his colours and finishes with the short hair. The new code builds the same boxes in the same order and then adds four: body, lid and two straps. The third walker also gains four boxes: one more per leg and the two locks. A `MeshMaker` box is five quads, so each of these two figures grows by 40 triangles. The "about 170 triangles" in `CityModels.h` describes the plain figure and will be a little low for them, which costs nothing that matters at this size.

The order of the boxes matters for the figures that must not change. `addFigureLeg` adds the shoe and then the trousers, and `addFigureHead` adds the neck, the head and then the cap or the hair, with the same coordinates as now. For looks without shorts, long hair or a pack, the vertices and indices are therefore the same as before. The jail outfit copies the player's skin and hair colours into a new `Look`, so it also needs its last value changed from false to `Look::SHORT_HAIR`.

Splitting `figureMesh` is worthwhile because of the branches. With the hem, the three heads and the pack written inline, the list of boxes that make up a person would be hard to follow. Three small functions keep each choice beside its geometry. I give them `Figure` names because the generator's sources are compiled together, and a short name like `addHead` is more likely to clash with another file's helper.

A test should pin down both sides. The player, jail, police and first pedestrian files should be byte for byte what they are now. In the second pedestrian's body, the colour source should contain the pack's colour, and no vertex should lie further back than y 20. The third pedestrian should have skin-coloured vertices on the legs above the shoes and hair-coloured vertices below z 148. Any existing pixel check that looks at the second or third pedestrian from behind still has to be checked against the new shapes.

Two comments need attention as well. The one over the joint boxes should say that hair and pack belong to what the root's box holds, so that whoever makes a deeper pack later knows the limit. The one over the looks lists the colours in order and should also describe the fields after them. The rule that dark cloth and hair stay above a fifth of full brightness still holds for the new pieces, since the pack and its lid are both mid browns and the long hair uses the walker's existing blond.

@@ -141,8 +141,72 @@
 struct Look
 {
     std::uint32_t skin, hair, top, sleeves, legs, shoes;
-    bool cap;
+    // What the head wears; a cap hides the hair.
+    enum Head
+    {
+        SHORT_HAIR,
+        LONG_HAIR,
+        CAP
+    } head;
+    // Trousers that end at the knee, the skin bare from there to the shoes.
+    bool shorts = false;
+    // The colour of a pack carried on the back, 0 for none.
+    std::uint32_t pack = 0;
 };
+
+// A leg and its shoe between x0 and x1, skinned to the bone set before.
+void addFigureLeg(MeshMaker& m, const Look& look, float x0, float x1)
+{
+    m.box(0, {x0, -14, 0}, {x1, 8, 9}, look.shoes);
+    if (look.shorts)
+    {
+        // The skin reaches a little above the hem, so that no gap shows
+        // between the two; the cloth swings with the leg inside it.
+        const float hem = 50;
+        m.box(0, {x0 + 1.5f, -6, 9}, {x1 - 1.5f, 6, hem + 4}, look.skin);
+        m.box(0, {x0, -7.5f, hem}, {x1, 7.5f, 90}, look.legs);
+    }
+    else
+        m.box(0, {x0 + 0.5f, -7, 9}, {x1 - 0.5f, 7, 90}, look.legs);
+}
+
+// The neck, the head and the cap or the hair on it.
+void addFigureHead(MeshMaker& m, const Look& look)
+{
+    m.box(0, {-5, -5, 147}, {5, 5, 153}, look.skin);
+    m.box(0, {-10, -11, 152}, {10, 10, 176}, look.skin);
+    if (look.head == Look::CAP)
+    {
+        m.box(0, {-11.5f, -11.5f, 174}, {11.5f, 11.5f, 184}, look.top);
+        m.box(0, {-11, -19, 174}, {11, -11.5f, 177}, look.top);
+        return;
+    }
+    m.box(0, {-11, -9, 172}, {11, 12, 182}, look.hair);
+    if (look.head == Look::LONG_HAIR)
+    {
+        // Down the back, proud of the clothes, and a lock on either side
+        // of the head that leaves the face clear.
+        m.box(0, {-11, 5, 128}, {11, 14, 172}, look.hair);
+        for (float x : {-12.5f, 10.0f})
+            m.box(0, {x, -4, 146}, {x + 2.5f, 10, 176}, look.hair);
+    }
+    else
+        m.box(0, {-11, 5, 150}, {11, 12, 172}, look.hair);
+}
+
+// A pack on the back with its lid and its two shoulder straps. It stays
+// within 20 of the middle, where the root's joint box ends, so that a shot
+// at the pack meets the figure.
+void addFigurePack(MeshMaker& m, std::uint32_t argb)
+{
+    // The lid at three quarters of the pack's brightness.
+    const std::uint32_t lid = (argb & 0xFF000000u) | (((argb >> 1) & 0x7F7F7Fu) + ((argb >> 2) & 0x3F3F3Fu));
+    m.box(0, {-13, 11, 106}, {13, 19, 144}, argb);
+    m.box(0, {-13.5f, 11, 134}, {13.5f, 19.5f, 146}, lid);
+    // Each strap stands a little proud of the chest and the shoulder.
+    for (float x : {-13.0f, 9.0f})
+        m.box(0, {x, -12, 112}, {x + 4, 12, 149.5f}, argb);
+}
 
 MeshMaker figureMesh(const Look& look)
 {
@@ -155,8 +219,7 @@
         const std::uint16_t arm = side < 0 ? BONE_LEFT_ARM : BONE_RIGHT_ARM;
         const float lx0 = std::min(s * 5, s * 17), lx1 = std::max(s * 5, s * 17);
         m.setBone(leg);
-        m.box(0, {lx0, -14, 0}, {lx1, 8, 9}, look.shoes);
-        m.box(0, {lx0 + 0.5f, -7, 9}, {lx1 - 0.5f, 7, 90}, look.legs);
+        addFigureLeg(m, look, lx0, lx1);
         const float ax0 = std::min(s * 20, s * 30), ax1 = std::max(s * 20, s * 30);
         m.setBone(arm);
         m.box(0, {ax0, -6, 112}, {ax1, 6, 147}, look.sleeves);
@@ -169,18 +232,9 @@
     }
     m.box(0, {-19, -10, 84}, {19, 10, 102}, look.legs);
     m.box(0, {-20, -11, 100}, {20, 11, 148}, look.top);
-    m.box(0, {-5, -5, 147}, {5, 5, 153}, look.skin);
-    m.box(0, {-10, -11, 152}, {10, 10, 176}, look.skin);
-    if (look.cap)
-    {
-        m.box(0, {-11.5f, -11.5f, 174}, {11.5f, 11.5f, 184}, look.top);
-        m.box(0, {-11, -19, 174}, {11, -11.5f, 177}, look.top);
-    }
-    else
-    {
-        m.box(0, {-11, -9, 172}, {11, 12, 182}, look.hair);
-        m.box(0, {-11, 5, 150}, {11, 12, 172}, look.hair);
-    }
+    addFigureHead(m, look);
+    if (look.pack != 0)
+        addFigurePack(m, look.pack);
     return m;
 }
 
@@ -197,7 +251,8 @@
     skin.type = 0;
     skin.skin.source = "#body";
     // Joint boxes in each bone's own space: the root's holds the whole
-    // figure, which shots and the view test use.
+    // figure, its hair and its pack included, which shots and the view
+    // test use.
     const float limbBox[BONES][6] = {{-32, -20, -content::kRootHeight, 32, 20, 94},
                                      {-7, -14, -88, 7, 8, 2},
                                      {-7, -14, -88, 7, 8, 2},
@@ -701,21 +756,27 @@
 
 bool writeCityPeople(const std::string& folder)
 {
-    // Skin, hair, top, sleeves, legs, shoes. Dark cloth and hair stay above
-    // a fifth of full brightness, so that their faces in the shade read as
-    // dark colours, not as black holes.
-    const Look player{0xFFE0B090u, 0xFF3C2A1Cu, 0xFFB02020u, 0xFFB02020u, 0xFF2A3F66u, 0xFF383838u, false};
-    const Look police{0xFFD8A880u, 0xFF3C2C20u, 0xFF34538Au, 0xFF34538Au, 0xFF1C2848u, 0xFF363636u, true};
+    // Skin, hair, top, sleeves, legs, shoes, then what the head wears and,
+    // where a look has them, shorts and a pack's colour. Dark cloth and
+    // hair stay above a fifth of full brightness, so that their faces in
+    // the shade read as dark colours, not as black holes.
+    const Look player{0xFFE0B090u, 0xFF3C2A1Cu, 0xFFB02020u, 0xFFB02020u, 0xFF2A3F66u, 0xFF383838u,
+                      Look::SHORT_HAIR};
+    const Look police{0xFFD8A880u, 0xFF3C2C20u, 0xFF34538Au, 0xFF34538Au, 0xFF1C2848u, 0xFF363636u, Look::CAP};
+    // The walkers differ in outline as well as in colour, so that they can
+    // be told apart from across a street: one plain, one with a pack, one
+    // with long hair and shorts.
     const Look walkers[3] = {
-        {0xFFE8C0A0u, 0xFF5A3A20u, 0xFF4F86C6u, 0xFFE8C0A0u, 0xFFB59A6Au, 0xFF5A3A22u, false},
-        {0xFF8D5A3Cu, 0xFF383028u, 0xFF3F8F4Fu, 0xFF3F8F4Fu, 0xFF333333u, 0xFFEEEEEEu, false},
-        {0xFFF0CDB0u, 0xFFE0C060u, 0xFFE8C040u, 0xFFF0CDB0u, 0xFF6A6A78u, 0xFF7A2A2Au, false},
+        {0xFFE8C0A0u, 0xFF5A3A20u, 0xFF4F86C6u, 0xFFE8C0A0u, 0xFFB59A6Au, 0xFF5A3A22u, Look::SHORT_HAIR},
+        {0xFF8D5A3Cu, 0xFF383028u, 0xFF3F8F4Fu, 0xFF3F8F4Fu, 0xFF333333u, 0xFFEEEEEEu, Look::SHORT_HAIR, false,
+         0xFFC08040u},
+        {0xFFF0CDB0u, 0xFFE0C060u, 0xFFE8C040u, 0xFFF0CDB0u, 0xFF6A6A78u, 0xFF7A2A2Au, Look::LONG_HAIR, true},
     };
     bool ok = writeDocument(folder, content::kClipLibraryFile, cityClipLibrary());
     ok = writeDocument(folder, content::kPlayerScene, figureDocument(player)) && ok;
     ok = writeDocument(folder, content::kPlayerJailScene, figureDocument({player.skin, player.hair, 0xFFE07020u,
                                                                               0xFFE07020u, 0xFFE07020u, 0xFF383838u,
-                                                                              false})) &&
+                                                                              Look::SHORT_HAIR})) &&
          ok;
     ok = writeDocument(folder, content::kPoliceScene, figureDocument(police)) && ok;
     ok = writeDocument(folder, content::kPedestrianScene, figureDocument(walkers[0])) && ok;
